The path pool can report the order in which its free paths will be taken and can accept that order back, but no test covers either operation. Add coverage for a partial read, a full restore, and refusal of lists that do not name every free path exactly once. A loaded game must hand out the same path indexes as the running game it came from.

The pool's free list decides which index the next created path gets, and saved games refer to paths by that index. A saved game leaves the free order out, so tests hand a running game's order to a loaded one through GetFreePathOrder and SetFreePathOrder. Those functions have a precise contract. The read writes at most `max` indexes but returns the full free count. The restore returns 1 only when the list names every free path once; otherwise it returns 0 and changes nothing. This suite does not hold them to that contract, so a mistake there would probably show up only as a puzzling mismatch in some saved-game test.

The fixture already has Straight(), which takes a path the ordinary way, and fresh pools for every test, so the new case belongs here. I could infer the order by creating paths until the pool runs out, but that consumes the very list I want to compare before and after a refused restore. Reading it directly leaves the pool alone. The full read is needed several times, so I put it in a small fixture helper, FreeOrder(), which also checks that the returned count matches GetFreePathCount().

As a worked example, the test takes paths 0 to 3 and then releases 1 and 2. The free list is a stack on top of the unused indexes, so the next three are 2, 1 and 4, and 1998 paths are free. Asking for three indexes must therefore return 1998, not 3, and must leave a fourth array element at its initial -1. An implementation that returned the number written, or wrote one index too many, would fail at this point.

For the restore I use the whole order reversed, because it differs from the current order and puts 1999 at the front. Before it is applied, four spoiled copies must each be refused: one repeats 1998 in place of 1999, one names path 0, which is still taken, one names 2000, which lies outside the pool, and one is an entry short. After each refusal the full order must equal the one read earlier. That comparison matters because a restore that relinks paths while it is still checking them could return 0 and yet leave the list half rearranged. The return value alone would not reveal that.

Finally the good list must return 1 and read back exactly as given, and the next two paths created must have indexes 1999 and 1998. Taking real paths ties the reported order to what Path::Create does, so the two functions cannot merely agree with each other. I also check that path 0 can still be found by its index, since rearranging free paths must not disturb a taken one. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     // Start and goal see each other, so the path needs exactly one waypoint, the goal. The
     // waypoint counts below rely on this. Returns null when either pool has run out.
     Path* Straight() { return Path::Create(K_Vector3(1, 1, 0), K_Vector3(3, 1, 0), m_pFinder, 0); }
+    // The indexes of all free paths, beginning with the one taken next.
+    static std::vector<int> FreeOrder() {
+        std::vector<int> order(GetFreePathCount());
+        EXPECT_EQ(GetFreePathOrder(order.data(), uint32_t(order.size())), order.size());
+        return order;
+    }
 
     path_test::LoadedMap m_Map;
     SectorPathFinder* m_pFinder = nullptr;
@@ -100,6 +106,36 @@
     EXPECT_EQ(FindActivePath(1999), pTaken);
     // Indexes 0 to 12 are 13 paths, and 1999 makes 14. The three refused takes cost nothing.
     EXPECT_EQ(GetFreePathCount(), kPathPoolSize - 14);
+}
+
+// The free order can be handed from one game to another: it is the order paths are taken in, and
+// a list that does not name every free path once is refused without changing anything.
+TEST_F(PathPoolTest, FreeOrderIsReadAndPutBack) {
+    std::vector<Path*> paths;
+    for (int i = 0; i < 4; ++i) paths.push_back(Straight());
+    Path::Release(paths[1]);
+    Path::Release(paths[2]);
+    // Three indexes are asked for and written, but the count returned is that of all free paths.
+    std::vector<int> next(4, -1);
+    EXPECT_EQ(GetFreePathOrder(next.data(), 3), kPathPoolSize - 2);
+    EXPECT_EQ(next, (std::vector<int>{2, 1, 4, -1}));
+
+    const std::vector<int> before = FreeOrder();
+    const std::vector<int> wanted(before.rbegin(), before.rend()); // 1999 first
+    std::vector<std::vector<int>> refused(4, wanted);
+    refused[0][0] = wanted[1]; // 1998 twice, 1999 missing
+    refused[1][0] = 0;         // a taken path
+    refused[2][0] = 2000;      // outside the pool
+    refused[3].pop_back();     // one free path left out
+    for (const std::vector<int>& order : refused) {
+        EXPECT_EQ(SetFreePathOrder(order.data(), uint32_t(order.size())), 0);
+        EXPECT_EQ(FreeOrder(), before);
+    }
+    EXPECT_EQ(SetFreePathOrder(wanted.data(), uint32_t(wanted.size())), 1);
+    EXPECT_EQ(FreeOrder(), wanted);
+    EXPECT_EQ(Straight()->GetPoolIndex(), 1999);
+    EXPECT_EQ(Straight()->GetPoolIndex(), 1998);
+    EXPECT_EQ(FindActivePath(0), paths[0]); // taken paths are left alone
 }
 
 TEST_F(PathPoolTest, PushAndAppendAimLegDirections) {
